The checks on first_line_target would still pass if a carriage return no longer separated words, or if it wrongly ended the line. The only input that places one right after the target has a form feed in front of it, which hides the mistake. Make the checks fail in both cases, and confirm that space, tab, vertical tab, form feed and carriage return each separate words without help from the others.

The weak point is the row " \t GET\v/x\f\rHTTP/1.1", which expects "/x". It packs several separators into one input, and the carriage return sits directly behind a form feed. The form feed already ends the word, so whatever happens at \r comes too late to change the target. The neighbouring rows do not help: in "GET /a?b=c HTTP/1.1\r\nHost: x\r\n\r\n" the first \r follows the third word, and "GET\r\n/next-line HTTP/1.1\r\n" has a single word on its first line whether or not \r belongs to it.

The declaration of first_line_target promises a split on space, \t, \n, \v, \f and \r, with the first line ending at the first line feed. Two mistakes about \r therefore slip through. If \r were an ordinary character, the mixed row would still give "/x", but "GET /only\r\n" would give "/only\r", a target with a stray byte at its end. If \r ended the line, the mixed row would again give "/x", because the target comes before it, while "GET\r/x HTTP/1.1\r\n" would give nullopt. Under the promised behaviour these two inputs give "/only" and "/x", so I add both as rows. The second one catches either mistake, since an unsplit \r there makes "HTTP/1.1\r" the second word. Beside them I want "GET\n/next-line HTTP/1.1\n" with nullopt, so that the contrast with a bare line feed is explicit and does not depend on a preceding \r.

Rows alone would fix \r but leave the same trap for the next person who mixes separators. I prefer a separate test that loops over the five characters that split words within a line and uses each on its own: once between the method and the target, and once between the target and the version. Splitting the mixed row into several would also work, but the row still shows that a run of different characters is handled, so it stays. The line feed is left out of the loop because it ends the line, so its expected result differs.

Two edge cases belong in the loop as well. Two equal separators in a row must not produce an empty word between them, otherwise the second word would be empty instead of "/x". A separator in front of the method must not count as a word. Putting it directly against GET would prove little, because "\rGET" would still be one word and "/x" would still come second. With a space after it, an unsplit \r becomes the first word and the result turns into "GET", which the check rejects.

Several of these bytes print as nothing useful in a failure message, so the loop traces the numeric value of the separator, for example 13 for \r. The expectations follow from the declared contract, so first_line_target itself should need no change.

@@ -87,6 +87,11 @@
       {"HEAD /cb HTTP/1.0\n\n", "/cb"},
       {" \t GET\v/x\f\rHTTP/1.1", "/x"},
       {"GET /only", "/only"},
+      // With no version behind it the target meets the CR of the line end, which is no part of it.
+      {"GET /only\r\n", "/only"},
+      // A bare CR neither ends the line nor joins the words on its two sides; a bare LF ends it.
+      {"GET\r/x HTTP/1.1\r\n", "/x"},
+      {"GET\n/next-line HTTP/1.1\n", std::nullopt},
       {"GET\r\n/next-line HTTP/1.1\r\n", std::nullopt},
       {"GET", std::nullopt},
       {"", std::nullopt},
@@ -94,6 +99,24 @@
       {"GET /caf\xC3\xA9\xC2\xA0x HTTP/1.1", "/caf\xC3\xA9\xC2\xA0x"},
   };
   for (const auto& c : cases) EXPECT_EQ(first_line_target(c.bytes), c.target) << c.bytes;
+}
+
+TEST(FirstLineTarget, EachSeparatorSplitsByItself) {
+  // In a run of different white space one character can hide that another is not split on, so each
+  // one is tried here without the others. LF is left out, since it ends the line.
+  const std::optional<std::string> target = "/x";
+  for (const char separator : {' ', '\t', '\v', '\f', '\r'}) {
+    // The characters themselves are hard to tell apart in a message, so the trace has the number.
+    SCOPED_TRACE("separator " + std::to_string(int{separator}));
+    const std::string one(1, separator);
+    EXPECT_EQ(first_line_target("GET" + one + "/x HTTP/1.1"), target);
+    EXPECT_EQ(first_line_target("GET /x" + one + "HTTP/1.1"), target);
+    // Two in a row leave no empty word between them.
+    EXPECT_EQ(first_line_target("GET" + one + one + "/x HTTP/1.1"), target);
+    // In front of the method it is no word of its own. The space after it is needed to show that:
+    // a character that is not split on would otherwise just become part of the method.
+    EXPECT_EQ(first_line_target(one + " GET /x HTTP/1.1"), target);
+  }
 }
 
 TEST(ReadOnce, OneReadCutAtTheLimitAndNothingAtTheEnd) {
